An enemy that is itself frozen still behaves as if it were free. It notices a player who comes within aggroRadius, takes up a new chase when an attack hands control back, and strikes when it arrives at its target. Only the player's freeze is respected. A frozen enemy should notice nobody and begin no chase or attack. If it was chasing when the freeze took hold, it should take up that chase again after the thaw, unless the target or the weapon was lost meanwhile. Enemies that are not frozen should behave as they do now.

The enemy's loop tests two things at each step: whether the target is still fair and whether a weapon is worn. TargetIsFair deals with the player, including a frozen player, but no step asks whether the enemy itself is frozen. BaseCharacter offers isFrozen() for every character, so the state is available and the loop simply ignores it.

There are three points where this matters. DoWaitForTarget returns true for a frozen enemy as soon as the weapon, distance and player tests pass. OnFoundTarget assigns a MoveToObjectJob to a frozen enemy. OnArriveAtTarget calls Attack without looking at the freeze. The freeze probably stops the agent, but standing still does not help when the player is already within reach, because the walk then has nothing left to do.

Take aggroRadius at 3 and a player 2 units away. The squared distance is 4, which is below 9, so today a frozen enemy with a weapon sets target and returns true, provided the player is alive and not frozen. With the new test, DoWaitForTarget returns false before it looks at the player, and target stays empty. On the first question after the thaw the same numbers give true, so the player is noticed then.

The second example is a freeze during an attack. Suppose attackDistance is 1 and the player stands 0.5 units away when the weapon hands control back. At present OnFoundTarget assigns a walk with reach 1, which probably ends at once, and OnArriveAtTarget strikes again. A frozen enemy could go on like this for as long as the player stays close. In the new version OnFoundTarget assigns a wait instead, and the next strike can only follow a walk that starts after the thaw.

The simplest remedy would be to call WaitForTarget whenever the enemy is frozen. I decide against it because WaitForTarget resets target, and the enemy would then have to notice the player again within aggroRadius. The comment in OnArriveAtTarget states that a player once noticed is chased at any distance until TargetIsFair fails or the weapon is gone. A short freeze should not become a third way to shake off an enemy, so the target has to survive it.

Cancelling jobs when the freeze begins and assigning them again when it ends is another possibility. That means overriding SetFrozen in this class, which needs a declaration in the header, and it would also have to remember which step was interrupted. The loop already has the right tool in WaitJob, which asks a question every frame and then runs a callback. A small file-local helper can assign such a wait, since AssignJob and isFrozen are public.

The wait must not end only with the thaw. If the player dies and respawns elsewhere while the enemy is frozen, testing the target only afterwards would find a living player and resume a chase that should have ended. So the wait also ends when the target is no longer fair or the weapon is gone. OnFoundTarget already uses exactly these conditions to give up a chase, so I put them in one lambda, chaseIsOver, and use it both for the immediate test and inside the wait.

The order inside OnFoundTarget matters for the same reason. chaseIsOver comes before the freeze, so a frozen enemy that has lost its target goes to WaitForTarget, and DoWaitForTarget keeps it there until it thaws. If the freeze were tested first, a wait that ended because of a lost target would lead straight into another such wait. The test for a dead enemy stays ahead of both, so an attack that hands control back after its owner's death still starts nothing.

On arrival a frozen enemy goes back to OnFoundTarget instead of waiting in place and then striking. The player can move during the freeze, and Attack passes false for the distance check, so a strike straight after the thaw could hit from too far away. Going through OnFoundTarget means a fresh walk with the reach of the weapon worn at that time. This cannot recurse, because for a frozen enemy OnFoundTarget either returns or assigns a wait, and never a walk.

In DoWaitForTarget the freeze test goes after the equipment and weapon tests. An enemy without an equipment module therefore still reports its error even if it is frozen from the beginning, and reportedNoEquipment_ works as before. An attack that has already begun is left alone: the weapon runs it and returns control in its own time, and only then does the freeze take effect on the loop.

The callbacks keep the file's rule of holding a Ref and testing it first. In the helper the Ref is tested before isFrozen is called, so a wait that outlives its enemy answers false. One thing still has to be checked outside this class: whether BaseAICharacter's SetFrozen leaves the job manager's jobs in place. The loop probably relies on that already, because a cancelled WaitJob would leave the enemy without a next step today as well.

Tests should pin down that a frozen enemy with a weapon and a player inside aggroRadius gets false from DoWaitForTarget and has no target, and that it gets true after SetFrozen(false). A second case should freeze the enemy during a chase, move the player beyond aggroRadius, thaw the enemy and expect the same target to be chased. A third should kill and revive the player during the freeze, with frames in between, and expect the target to be dropped. For an enemy that is never frozen, the conditions and their order are as before, so the existing expectations for the cycle should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy as a loop of jobs and callbacks: waiting ends in a chase, the chase in an attack,
- * and the end of the attack in a new chase. Each step checks the target and the weapon again,
- * since either may have changed while the last job ran. The callbacks hold a Ref to the enemy and
- * test it first, so one that runs after the enemy is gone does nothing. Enabling and disabling
- * keep the static registry that FindNearest searches.
+ * and the end of the attack in a new chase. Each step checks the target, the weapon and the
+ * enemy's own freeze again, since any of them may have changed while the last job ran. A frozen
+ * enemy notices nobody and begins no walk or attack; a chase it was in goes on after the thaw.
+ * The callbacks hold a Ref to the enemy and test it first, so one that runs after the enemy is
+ * gone does nothing. Enabling and disabling keep the static registry that FindNearest searches.
  */
 #include "world/characters/BaseEnemyCharacter.h"
 
@@ -42,6 +43,21 @@
     // give the enemy its next job itself.
     if (!weapon) return false;
     weapon->ExecuteAttack(target, std::move(returnControl), false);
+    return true;
+}
+
+// ---- The enemy's own freeze ---------------------------------------------------------------
+// Gives a frozen enemy a wait in place of its next step. The wait ends with the thaw, or earlier
+// when `chaseIsOver` answers true, and then runs `goOn`. False, with no job assigned, when the
+// enemy is not frozen and the caller can go on by itself.
+bool HoldWhileFrozen(BaseEnemyCharacter* enemy, std::function<bool()> chaseIsOver, std::function<void()> goOn) {
+    if (!enemy->isFrozen()) return false;
+    engine::Ref<BaseEnemyCharacter> self(enemy);
+    enemy->AssignJob(std::make_shared<WaitJob>(
+        [self, chaseIsOver = std::move(chaseIsOver)] {
+            return self && (!self->isFrozen() || chaseIsOver());
+        },
+        std::move(goOn)));
     return true;
 }
 }  // namespace
@@ -123,6 +139,9 @@
         return false;
     }
     if (!HasWeapon(gear)) return false;
+    // A frozen enemy notices nobody. The wait keeps asking, so a player who is still near at the
+    // thaw is noticed then.
+    if (isFrozen()) return false;
     BasePlayerCharacter* player = BasePlayerCharacter::localPlayer.Get();
     if (!player) return false;
     const float distance = (player->transform()->position() - transform()->position()).sqrMagnitude();
@@ -139,24 +158,41 @@
     // An attack can hand control back after its owner has died; stopping here keeps a dead enemy
     // from taking up a new chase.
     if (const Damageable* hp = health(); hp && hp->isDead()) return;
-    CharacterEquipment* gear = equipment.Get();
-    if (!TargetIsFair() || !HasWeapon(gear)) {
+    engine::Ref<BaseEnemyCharacter> self(this);
+    auto chaseIsOver = [self] {
+        return !self || !self->TargetIsFair() || !HasWeapon(self->equipment.Get());
+    };
+    // Asked before the freeze: a frozen enemy that has lost its target or weapon gives up the
+    // chase now and does not take it up again after the thaw.
+    if (chaseIsOver()) {
         WaitForTarget();
         return;
     }
-    engine::Ref<BaseEnemyCharacter> self(this);
+    // The target is kept through the freeze, and the end of the wait leads back here, where
+    // everything is checked again.
+    auto goOn = [self] {
+        if (self) self->OnFoundTarget();
+    };
+    if (HoldWhileFrozen(this, chaseIsOver, goOn)) return;
     // The reach is read once, as the walk begins, so a weapon swapped on the way does not change
     // where this walk stops.
-    AssignJob(std::make_shared<MoveToObjectJob>(target->transform(), WeaponReach(gear), [self] {
+    AssignJob(std::make_shared<MoveToObjectJob>(target->transform(), WeaponReach(equipment.Get()), [self] {
         if (self) self->OnArriveAtTarget();
     }));
 }
 
 void BaseEnemyCharacter::OnArriveAtTarget() {
+    // The freeze may have come during the walk. OnFoundTarget holds the enemy until the thaw and
+    // then walks again, since the player may have moved out of reach by that time.
+    if (isFrozen()) {
+        OnFoundTarget();
+        return;
+    }
     CharacterEquipment* gear = equipment.Get();
     engine::Ref<BaseEnemyCharacter> self(this);
     // Going back to OnFoundTarget skips the aggroRadius test, so a player once noticed is chased
-    // at any distance until TargetIsFair fails or the weapon is gone.
+    // at any distance until TargetIsFair fails or the weapon is gone. An enemy frozen during the
+    // attack is held there before its next walk.
     auto returnControl = [self] {
         if (self) self->OnFoundTarget();
     };
